In `CampaignListScreen`, `render()` sorts the campaign rows, sums them into the totals input and fills the widgets in one long stretch, so it is hard to see which lines decide what is shown and which lines only show it. The constructor also assembles the error line and the search note by hand in nearly the same steps. Please separate working out the rows and totals from filling the widgets, and build and fill the two strips in one common way. The screen must look and behave exactly as it does today, including object names, spacings, texts and the order of the strips.

`render()` currently does two kinds of work in one body. It fetches the campaign rows for the search, sorts them, wraps them in a shared set, turns each row into a `TotalsItem` and assembles a `TotalsViewInput`. Before and after those steps it shows, hides and fills widgets. Nobody can change how the totals are composed without reading past visibility calls, and the steps whose order matters are hard to pick out.

The constructor has a smaller version of the same problem. The error line and the search note are each a `QWidget` with an object name, a `QHBoxLayout` with a spacing, an icon label and a text label made by `stripLabel`. The steps are otherwise the same, and only the names, the spacing (6 against 8), the search note's `setAutoFillBackground(true)` and what follows the text differ. The filling repeats as well: both strips are shown when an optional text is present, and the label is set only in that case.

I want the calculations in free functions in the anonymous namespace, next to `spendCurrency`, which already reads the model that way. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the screen itself. A function that takes the model, the search text and the rows shows its inputs in its signature, and it cannot touch a widget of the screen by accident.

For the strips, a small struct holds the widget, the row layout, the icon and the text, and one function builds them in the present order. The existing member pointers take their values from it, so the accessors for the error line, the note strip and their labels still return the same kind of objects. I considered a `QWidget` subclass, but it would add a type with behaviour where only shared construction is needed, and the screen would still have to copy the labels into its members.

The builder stops after the text label and leaves the closing stretch to the caller. This matters because the search note places the `loadRest_` button between its text and the stretch. If the builder added the stretch, the button would move to the right edge of the strip. The error line therefore adds its stretch immediately, and the search note adds it after the button, as both do now.

`setAutoFillBackground(true)` also stays in the constructor. Only the search note sets it, because that strip has a Window colour to paint, and the error line does not ask for a fill. A flag on the builder for a single caller would hide that difference. The call now runs after the layout and labels exist instead of before, which makes no difference to Qt because it only sets a property of the widget.

The shared filling function takes a strip, its label and an optional text. It sets the visibility from the presence of the text and replaces the label's text only when there is one, so a hidden strip keeps its last text exactly as today. The error still goes through `scrubbed` before it reaches the label, and an absent error is never passed there. I copy the error into a local optional first, so one value decides both visibility and text, where the present lines ask the status for it three times.

Take a search of "shoes" with 5 campaigns loaded in the result and 2 of them without their children. Today `searchNote` returns a text naming 3 of 5, `searchNote_` becomes visible and the label receives that text. With the new lines the same optional goes to the filling function, with the same result. For a search of three blanks `searchNote` returns nothing, so the strip is hidden before and after, and its label is left alone. The static function itself stays as it is, and the tests that call it directly with these values get the same answers.

For the totals, take a result of 10 campaigns of which 3 remain after the search and filters. Today `total` is 10, `rows` holds 3 entries, and `items` holds 3 as well, so the sums cover the campaigns on screen. The new functions give the same numbers: the count is still taken from the loaded result, and the items are still made from the sorted rows. With no result loaded the count is 0, as the conditional expression gives now.

The order of operations inside the row function is the main constraint. `sortDrillRows` works in place, and the set that the filter bar and the table receive is a shared pointer to a const vector, so sorting has to finish before the vector is moved into it. I keep both steps in one function with the comment that explains this. The row mask still goes to the sort, since the rows may show masked names and their order should match.

The totals input keeps its four parts. The fallback currency from `spendCurrency` is still passed to `DrillTotals`, which matters when no row is left to name one. `loadingMoney` still needs both `rcConfigured()` and a loading state. The caption still comes from `TotalsChoice::isNarrowed` with the same search text, and the range title from `ScreenHeader::rangeTitle`. That last call is why the function takes the model by non-const reference: today the call receives the non-const `model_`, and I do not want to rely on it accepting a const one.

The sequence within `render()` also stays: the error line first, then the search note and its button, then RevenueCat, and only after that the rows and totals. Collecting everything into one value at the top would look tidy, but it would move the row building ahead of the strips for no need. This work should not change the order in which the model is read, so I split the work where it already happens.

I leave `renderRevenueCat()` alone, because it is already a separate step with its own state handling. The choice between the empty state and the table also stays in `render()`: it makes widgets and connects them to the model, so it belongs to the filling side. After the change, `render()` computes `rows` and passes the same shared set to the totals, the filter bar and the table.

A test should pin down what a careless move could break. The children named `campaignsErrorLine`, `campaignsErrorText`, `searchNote` and `searchNoteText` must still be found, and the button must still follow the note's text with the stretch after it. With a narrowing search, the totals input should cover only the remaining rows, while the count handed to the table stays that of the whole result. An error that appears and then goes should show the line and hide it again. These checks hold for the present lines too, which is the right standard for a change that must not be noticeable.

@@ -44,10 +44,36 @@
 
 namespace {
 
-QLabel* stripLabel(const char* name, QWidget* parent) {
-    QLabel* label = stripText(QString(), stripCaptionSize, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// The parts of a one-line strip over the list: an icon and a text in a row.
+struct ListStrip {
+    QWidget* widget = nullptr;
+    QHBoxLayout* row = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Makes a strip whose icon and text are still empty. The row ends after the text, so that the
+// caller can add a button there; the closing stretch is the caller's too. The paddings and
+// colours come from restyle().
+ListStrip makeListStrip(const char* name, const char* textName, int spacing, QWidget* parent) {
+    ListStrip strip;
+    strip.widget = new QWidget(parent);
+    strip.widget->setObjectName(QString::fromLatin1(name));
+    strip.row = new QHBoxLayout(strip.widget);
+    strip.row->setSpacing(spacing);
+    strip.icon = new QLabel(strip.widget);
+    strip.row->addWidget(strip.icon);
+    strip.text = stripText(QString(), stripCaptionSize, strip.widget);
+    strip.text->setObjectName(QString::fromLatin1(textName));
+    strip.row->addWidget(strip.text);
+    return strip;
+}
+
+// Shows the strip with `text`, or hides it when there is none. The label's text is replaced only
+// while there is one; in a hidden strip it does not matter what the label last said.
+void showListStrip(QWidget* strip, QLabel* label, const std::optional<std::string>& text) {
+    strip->setVisible(text.has_value());
+    if (text) label->setText(QString::fromStdString(*text));
 }
 
 // The currency of the loaded campaigns' spend, for totals whose filtered rows give none.
@@ -63,6 +89,48 @@
     return std::nullopt;
 }
 
+// Counts the loaded result before search and filters, and is 0 while there is no result.
+std::int64_t loadedCampaignCount(const CampaignsModel& model) {
+    if (!model.tree()->result()) return 0;
+    return static_cast<std::int64_t>(model.tree()->result()->campaigns.size());
+}
+
+// The campaign rows left after the search and filters, in the order of the campaign sort.
+SharedDrillRows sortedCampaignRows(const CampaignsModel& model, const std::string& search) {
+    std::vector<DrillRow> built = model.rows()->campaignRows(search);
+    // Sorts in place, which must happen before the vector is moved into the shared const set
+    // below. The mask takes part in the sort, as the rows may show masked names.
+    sortDrillRows(built, model.rows()->campaignSort(), model.rows()->rowMask());
+    return std::make_shared<const std::vector<DrillRow>>(std::move(built));
+}
+
+// One totals item for each row, in the order of the rows.
+std::vector<TotalsItem> campaignTotalsItems(const std::vector<DrillRow>& rows) {
+    std::vector<TotalsItem> items;
+    items.reserve(rows.size());
+    for (const DrillRow& row : rows)
+        items.push_back({row.metrics, row.attributed, rowStateOf(row.status, row.isPaused)});
+    return items;
+}
+
+// What the totals header shows for `rows`, the rows left after the search and filters. The totals
+// are summed from them, not from the whole tree: if 3 of 10 campaigns remain, 3 are summed.
+TotalsViewInput campaignTotalsInput(CampaignsModel& model, const std::string& search,
+                                    const std::vector<DrillRow>& rows) {
+    const std::vector<TotalsItem> items = campaignTotalsItems(rows);
+    TotalsViewInput input;
+    // The fallback currency matters when no row is left or none names a currency, because the
+    // items alone then give no unit for the amounts.
+    input.totals = DrillTotals(items, spendCurrency(model));
+    // Both conditions are needed: a loading state counts only when RevenueCat is configured.
+    input.loadingMoney = model.revenue()->rcConfigured() &&
+                         model.revenue()->rcState().kind == CampaignsRevenue::RCState::Kind::loading;
+    input.filteredCaption = TotalsChoice::isNarrowed(search, model.filters()->filters(),
+                                                     CampaignsFilters::defaultFilters(), true);
+    input.rangeTitle = ScreenHeader::rangeTitle(model);
+    return input;
+}
+
 }  // namespace
 
 std::optional<std::string> CampaignListScreen::searchNote(const std::string& search, std::int64_t total,
@@ -79,28 +147,20 @@
     setObjectName(QStringLiteral("campaignList"));
     // The order of the column()->addWidget calls from here on is the order on screen, so a new
     // strip must be added at the place where it should appear.
-    errorLine_ = new QWidget(this);
-    errorLine_->setObjectName(QStringLiteral("campaignsErrorLine"));
-    auto* errorRow = new QHBoxLayout(errorLine_);
-    errorRow->setSpacing(6);
-    errorIcon_ = new QLabel(errorLine_);
-    errorRow->addWidget(errorIcon_);
-    errorText_ = stripLabel("campaignsErrorText", errorLine_);
-    errorRow->addWidget(errorText_);
-    errorRow->addStretch(1);
+    const ListStrip errorStrip = makeListStrip("campaignsErrorLine", "campaignsErrorText", 6, this);
+    errorLine_ = errorStrip.widget;
+    errorIcon_ = errorStrip.icon;
+    errorText_ = errorStrip.text;
+    errorStrip.row->addStretch(1);
     column()->addWidget(errorLine_);
 
-    searchNote_ = new QWidget(this);
-    searchNote_->setObjectName(QStringLiteral("searchNote"));
+    const ListStrip noteStrip = makeListStrip("searchNote", "searchNoteText", 8, this);
+    searchNote_ = noteStrip.widget;
     // Without this the strip would not paint the Window colour that restyle() puts into its
     // palette.
     searchNote_->setAutoFillBackground(true);
-    auto* noteRow = new QHBoxLayout(searchNote_);
-    noteRow->setSpacing(8);
-    searchNoteIcon_ = new QLabel(searchNote_);
-    noteRow->addWidget(searchNoteIcon_);
-    searchNoteLabel_ = stripLabel("searchNoteText", searchNote_);
-    noteRow->addWidget(searchNoteLabel_);
+    searchNoteIcon_ = noteStrip.icon;
+    searchNoteLabel_ = noteStrip.text;
     loadRest_ = new QPushButton(searchNote_);
     loadRest_->setObjectName(QStringLiteral("loadTheRest"));
     // The press only starts the load; the button's text and enabled state follow from the status
@@ -109,8 +169,8 @@
     // At once, not with the next render: a second press must not find the button ready.
     connect(model_.tree()->status(), &CampaignsLoadStatus::loadingAllChanged, this,
             &CampaignListScreen::followLoadingAll);
-    noteRow->addWidget(loadRest_);
-    noteRow->addStretch(1);
+    noteStrip.row->addWidget(loadRest_);
+    noteStrip.row->addStretch(1);
     column()->addWidget(searchNote_);
 
     rcError_ = new RCErrorBanner(mask_, this);
@@ -186,46 +246,21 @@
 }
 
 void CampaignListScreen::render() {
-    errorLine_->setVisible(model_.tree()->status()->error().has_value());
-    // The text is replaced only while there is an error. Without one the line is hidden, so what
-    // it last said does not matter.
-    if (model_.tree()->status()->error())
-        errorText_->setText(QString::fromStdString(scrubbed(*model_.tree()->status()->error())));
-
-    // Counts the loaded result before search and filters, and is 0 while there is no result. The
-    // search note, the empty state and the table all measure against this number.
-    const std::int64_t total =
-        model_.tree()->result() ? static_cast<std::int64_t>(model_.tree()->result()->campaigns.size()) : 0;
-    const std::optional<std::string> note =
-        searchNote(screenState_.campaignSearch(), total, model_.tree()->unloadedCount());
-    searchNote_->setVisible(note.has_value());
-    if (note) searchNoteLabel_->setText(QString::fromStdString(*note));
+    std::optional<std::string> error = model_.tree()->status()->error();
+    if (error) error = scrubbed(*error);
+    showListStrip(errorLine_, errorText_, error);
+
+    // The search note, the empty state and the table all measure against this number.
+    const std::int64_t total = loadedCampaignCount(model_);
+    showListStrip(searchNote_, searchNoteLabel_,
+                  searchNote(screenState_.campaignSearch(), total, model_.tree()->unloadedCount()));
     followLoadingAll();
 
     renderRevenueCat();
 
-    std::vector<DrillRow> built = model_.rows()->campaignRows(screenState_.campaignSearch());
-    // Sorts in place, which must happen before the vector is moved into the shared const set
-    // below. The mask takes part in the sort, as the rows may show masked names.
-    sortDrillRows(built, model_.rows()->campaignSort(), model_.rows()->rowMask());
-    const SharedDrillRows rows = std::make_shared<const std::vector<DrillRow>>(std::move(built));
-    std::vector<TotalsItem> items;
-    items.reserve(rows->size());
-    // The totals are summed from the rows left after the search and filters, not from the whole
-    // tree. If 3 of 10 campaigns remain, items holds 3 entries.
-    for (const DrillRow& row : *rows)
-        items.push_back({row.metrics, row.attributed, rowStateOf(row.status, row.isPaused)});
-    TotalsViewInput input;
-    // The fallback currency matters when no row is left or none names a currency, because the
-    // items alone then give no unit for the amounts.
-    input.totals = DrillTotals(items, spendCurrency(model_));
-    // Both conditions are needed: a loading state counts only when RevenueCat is configured.
-    input.loadingMoney = model_.revenue()->rcConfigured() &&
-                         model_.revenue()->rcState().kind == CampaignsRevenue::RCState::Kind::loading;
-    input.filteredCaption = TotalsChoice::isNarrowed(screenState_.campaignSearch(), model_.filters()->filters(),
-                                                     CampaignsFilters::defaultFilters(), true);
-    input.rangeTitle = ScreenHeader::rangeTitle(model_);
-    totals_->setInput(input);
+    // The totals, the filter bar and the table all work from this one set.
+    const SharedDrillRows rows = sortedCampaignRows(model_, screenState_.campaignSearch());
+    totals_->setInput(campaignTotalsInput(model_, screenState_.campaignSearch(), *rows));
     bar_->setTable(rows, TableKind::campaigns(), "campaigns");
     divider_->setVisible(look() != AppLook::bold);
 
